The taxi voice order button in a callout gives no sign that it is being pressed. Its highlighted picture is the same as its normal one, so nothing on screen changes while a finger is down, and a user may tap again because the first tap seems lost. The button should look darkened while pressed, as the message-only and phone-only buttons already do. The size and normal picture of that button should stay as they are, and the other callout buttons should keep the pictures and sizes they have now.

The cause sits in the table in kindForType. The taxiVoice entry names "taxi_icon_voice.png" twice, once as the normal image and once as the pressed one. bubbleButtonWithType looks the second name up and, if it finds an image, sets it for ControlStateHighlighted. The button then has an explicit highlighted image that is identical to its normal one. Button darkens its image during a press only when it has no highlighted image, so this entry switches off the default feedback and puts nothing in its place.

The messageOnly and phoneOnly entries show the behaviour I want. Their pressed name is null, no highlighted image is set, and Button darkens the normal image by itself, because adjustsImageWhenHighlighted is on by default. The smallest repair is therefore to put nullptr in the taxiVoice entry. That would work, but the column would still accept any file name, and a repeated normal name looks like a legitimate value there. I prefer the table to state how a press is shown, so that this mistake can no longer be written down.

The remaining pressed names make this easy. Each of them is the normal name with "_press" before the extension, which is the name pressedImageName builds. So I replace the string with a two-value enum, BubblePress. OwnImage means that the "_press" variant becomes the highlighted image, and Darkened means that none is set. The cost is that the full pressed file names no longer appear in the source, so a search for "bubble_route_press.png" does not lead to this table. I accept that, since the comment on the enum explains the rule. I also considered building the darkened picture here with pressedLookOfImage and setting it as the highlighted image, but that repeats work Button already does on its own.

For the taxi voice button, which is type 8, the present lines work like this when the resource exists: pressed is the image for "taxi_icon_voice.png", it is set for the highlighted state, and a press shows the same picture as before the press. With the new lines press is Darkened, pressed is null, no highlighted image is set, and Button darkens "taxi_icon_voice.png" while the finger is down. The size is kDefaultWidth by kDefaultHeight in both cases, because the entry uses BubbleSize::Fixed and the pressed image plays no part in it.

The route entry shows that the others keep their result. Today it passes "bubble_route_press.png" to imageNamedIfPresent. Afterwards pressedImageName turns "bubble_route.png" into that same string, and the same lookup follows. The image is still set for the highlighted state, and it still provides the size under BubbleSize::PressedImage. If the lookup finds nothing, pressed is null as before, the default size remains and the button darkens its normal image. The old comment says only that such a button is left with its normal image, so I reword it to cover both ways of ending up without a highlighted image.

One difference is visible to code that inspects the button. The taxi voice button no longer has its own entry for ControlStateHighlighted, so currentImage gives the darkened picture during a press instead of the plain one. imageForState probably still returns the normal image for that state, since a state without its own value shows the normal one. The signature and the type numbers do not change, so the overlays and the gallery that call the factory need no adjustment.

A test should create the type 8 button with its image resource present, call setHighlighted(true), and check that currentImage differs from the image shown before the press, while the frame size stays the same. A second check should highlight a type 7 button and expect the image named "bubble_route_press.png", which pins the derived name. Types 4 and 5 deserve the same darkening check as type 8, because all three now share the Darkened value.

@@ -1,7 +1,7 @@
 /*
- * Builds callout buttons from a fixed table. kindForType turns the type number into image names
- * and a sizing rule, and bubbleButtonWithType applies that entry to a new custom button, then adds
- * the action and the frame.
+ * Builds callout buttons from a fixed table. kindForType turns the type number into an image name,
+ * a way to show a press and a sizing rule, and bubbleButtonWithType applies that entry to a new
+ * custom button, then adds the action and the frame.
  */
 #include "widgets/gv_button_factory.hpp"
 
@@ -16,21 +16,27 @@
 // 56 when that image is not found.
 enum class BubbleSize { Fixed, PressedImage };
 
+// How a button shows that it is pressed. OwnImage makes the "_press" variant of the normal image
+// the highlighted image; Darkened sets no highlighted image, and the button then darkens its
+// normal image by itself. Naming the normal image again as the highlighted one would switch that
+// darkening off and leave a press invisible.
+enum class BubblePress { OwnImage, Darkened };
+
 struct BubbleButtonKind {
   const char* normal;
-  const char* pressed;  // null: no highlighted image
+  BubblePress press;
   BubbleSize size;
 };
 
 // The entries are static, so the returned pointer stays valid; null means the type has no button.
 const BubbleButtonKind* kindForType(int type) {
-  static const BubbleButtonKind details{"bubble_icon_info.png", "bubble_icon_info_press.png", BubbleSize::Fixed};
-  static const BubbleButtonKind message{"bubble_message.png", "bubble_message_press.png", BubbleSize::PressedImage};
-  static const BubbleButtonKind phone{"bubble_phone.png", "bubble_phone_press.png", BubbleSize::PressedImage};
-  static const BubbleButtonKind messageOnly{"bubble_nophone_message.png", nullptr, BubbleSize::Fixed};
-  static const BubbleButtonKind phoneOnly{"bubble_nophone_phone.png", nullptr, BubbleSize::Fixed};
-  static const BubbleButtonKind route{"bubble_route.png", "bubble_route_press.png", BubbleSize::PressedImage};
-  static const BubbleButtonKind taxiVoice{"taxi_icon_voice.png", "taxi_icon_voice.png", BubbleSize::Fixed};
+  static const BubbleButtonKind details{"bubble_icon_info.png", BubblePress::OwnImage, BubbleSize::Fixed};
+  static const BubbleButtonKind message{"bubble_message.png", BubblePress::OwnImage, BubbleSize::PressedImage};
+  static const BubbleButtonKind phone{"bubble_phone.png", BubblePress::OwnImage, BubbleSize::PressedImage};
+  static const BubbleButtonKind messageOnly{"bubble_nophone_message.png", BubblePress::Darkened, BubbleSize::Fixed};
+  static const BubbleButtonKind phoneOnly{"bubble_nophone_phone.png", BubblePress::Darkened, BubbleSize::Fixed};
+  static const BubbleButtonKind route{"bubble_route.png", BubblePress::OwnImage, BubbleSize::PressedImage};
+  static const BubbleButtonKind taxiVoice{"taxi_icon_voice.png", BubblePress::Darkened, BubbleSize::Fixed};
   switch (type) {
     case 1: return &details;
     case 2: return &message;
@@ -52,8 +58,10 @@
   if (!kind) return nullptr;
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setImage(imageNamed(kind->normal), ControlStateNormal);
-  // A highlighted image that is not found is skipped, leaving the button with its normal image.
-  ImageRef pressed = kind->pressed ? imageNamedIfPresent(kind->pressed) : nullptr;
+  // Without a highlighted image, because the kind has none or because it is not found, the button
+  // darkens its normal image while it is pressed.
+  const bool hasOwnImage = kind->press == BubblePress::OwnImage;
+  ImageRef pressed = hasOwnImage ? imageNamedIfPresent(pressedImageName(kind->normal)) : nullptr;
   if (pressed) button->setImage(pressed, ControlStateHighlighted);
   Size size{kDefaultWidth, kDefaultHeight};
   if (kind->size == BubbleSize::PressedImage && pressed) size = pressed->size();
